The snapping menu tells its three axes apart by colour alone. Red, green and blue arrows carry no name, and a plane's rhombus takes the colour of the one axis that does not bound it, so hovering it gives no direct hint of which two axes it stands for. Please put the letters X, Y and Z beside the arrowheads, readable over light and dark views. When an axis is hovered, its letter should stand out. When a plane is hovered, the letters of both its axes should. What the cursor picks must not change.

The menu draws three arrows, items 4 to 6, and three rhombi, items 7 to 9, and the only thing that identifies an item on screen is what ItemColour returns for it. Item 4 is red, item 5 green, and the default branch gives blue. There is no text, so a user has to know the colour convention, and someone who confuses red with green has only the direction of the arrow to go by.

The rhombi are harder to read than the arrows. A rhombus shares its colour with the arrow that is not one of its sides, so the rhombus between arrows 5 and 6 is red like arrow 4. That is consistent as a normal-direction convention, but it points at the axis the plane excludes. The hover feedback in Draw does not help, because begin only enlarges the hovered item and makes it opaque.

Take item 7 as the hovered item. Today the rhombus is scaled by 1.2 and drawn in blue at alpha 255, while the arrows stay at alpha 150, so the picture says "blue" for a plane that lies between X and Y. With letters, the same hover gives X and Y at alpha 255 and leaves Z at 150. For a hovered item 4, only X goes to 255, and it is enlarged together with its arrow.

I want the letters to be line strokes in the menu's own drawing coordinates. CsgDrawContext has a DrawLabel, but it works at world positions and needs the port for its font, whereas Draw here works in a fixed orthographic square and takes no context argument. Three letters need at most three segments each, so a small table of stroke ends is simpler than bringing a font into this drawing.

Another option is to change the rhombus colours, for example by mixing the colours of the two bounding axes. That would still encode the answer in colour, and it would alter the appearance of items that users already recognise. Emphasising the arrows of a hovered plane is possible too, but then an arrow the cursor is not on would look hovered. Lighting only the letters keeps the meaning of an opaque, enlarged shape as it is.

Each letter sits beside its arrowhead, not beyond the tip, because the room beyond the tip is short. The Y arrow ends at 0.8 and reaches 0.96 when hovered, and the projection stops at 1.1. A letter above it would have 0.14 units at most, including the gap. Beside the head, the Y letter occupies x from 0.14 to 0.28 and y from 0.62 to 0.8, which is clear of the head's half width of 0.1.

The X letter is the one closest to the border. Its centre is at about (0.803, -0.27) and its right edge at about 0.873. Scaled by 1.2 that edge reaches about 1.05, so it still fits within 1.1 with a little space for the dark border. Z mirrors X. The letter has to be scaled when its arrow is hovered, otherwise the enlarged head would grow into it, so the letters and the items share the same scale constant.

The letters should not depend on the view behind them, which can be light or dark. I draw every stroke of a letter in black at width 4 and then every stroke in white at width 2. At alpha 255 this gives a white letter with a black border on any background. At alpha 150 the white core blends to about 150 over black and about 193 over white, and the border over white darkens to about 105, so an idle letter also keeps its contrast. Drawing the whole border first matters because otherwise the border of a later stroke would cut through the core of an earlier one where they cross.

Picking is the part that could break. Draw also runs in selection mode, where each item is identified by the one name that begin pushes. A letter drawn there without a name could produce a hit record without names, and the context's hit search clears its names when it reads such a record. A letter drawn under its arrow's name would avoid that but would enlarge the arrow's target. Neither is acceptable, so the letters have to be absent in that mode.

I decide this inside Draw by querying GL_RENDER_MODE and skipping the letters when it is GL_SELECT. A member flag or an extra parameter would need a different class declaration, and Draw is a virtual whose signature I do not want to touch. OpenGL already holds the information, and Pick sets the mode right before it calls SetupOrtho, so the query cannot get out of step with it. The comments that speak of the same drawing in both modes need to say that this is now true of the items only.

The place in Draw matters as well. The letters go after the arrows and before the depth test is enabled for the rhombi, so they appear over whatever is in the view, as the arrows do. They set their own line widths, which is necessary because a hovered Y arrow leaves the width at 3. The width they leave behind has no effect on the rhombi, which are filled polygons, and glPopAttrib restores the line state at the end.

The relation between a plane and its axes follows from RhombusOf: 7 lies between 4 and 5, 8 between 4 and 6, and 9 between 5 and 6. I write it out as a switch in the same form as ItemColour. The numbers happen to allow arithmetic such as 13 minus the item, but that would hide the geometry. An arrow matches itself, and kNone, which is -1, matches no arrow, so with nothing hovered all three letters are idle.

I store the letter's position in Arrow next to the head, because it is derived from the same constants and has to move with them if the tripod's proportions change. The existing fields keep their order and values, so code that reads the head, such as the item centre calculation that the tests rely on, gets the same numbers. The item colours, the idle alpha of 150 and the scale of 1.2 also keep their values and only gain names.

A GL test should draw the menu with nothing hovered and read a pixel on a stroke of each letter, for instance the X letter's centre, expecting a light grey over a black background. After hovering item 7, the same pixel for X and a pixel on the stem of Y should be white, while Z stays grey. A second test should pick at the centre of each letter with a small tolerance and expect no hovered item, which pins down that the letters are never targets. The existing checks that pick at each item's centre should hold without changes.

@@ -1,9 +1,11 @@
 /*
  * Draws a small tripod of three arrows and three rhombi over the view and finds which one lies
  * under the cursor. Open places it and resets its state; PickAt runs Pick, which renders the same
- * drawing in OpenGL selection mode, and asks for a redraw when the hovered item differs. That item
+ * items in OpenGL selection mode, and asks for a redraw when the hovered item differs. That item
  * is the shared state: Draw enlarges it and ApplyTo hands it to the tool. Items 4 to 6 are arrows
- * and 7 to 9 rhombi, and the numbers double as selection names. Drawing and picking need a current
+ * and 7 to 9 rhombi, and the numbers double as selection names. The letters X, Y and Z beside the
+ * arrowheads name the axes and light up for the hovered axis or for both axes of the hovered
+ * plane; they are no items and are left out of selection mode. Drawing and picking need a current
  * OpenGL context.
  */
 #include "ui/mainwindow/tools/dvSnappingMenu.h"
@@ -32,9 +34,40 @@
 constexpr float kPY = -kSideY / 2.0f;
 constexpr float kPZ = kL / 2.0f;
 
+// Half the width and half the height of an axis letter: about 13 by 16 pixels for the whole letter
+// in a menu of 200 pixels.
+constexpr float kLetterX = 0.07f;
+constexpr float kLetterY = 0.09f;
+// The space between an arrowhead and its letter, wide enough for the letter's dark border.
+constexpr float kLetterGap = 0.04f;
+// Line widths in pixels of a letter's strokes and of the dark border under them.
+constexpr float kStrokeWidth = 2.0f;
+constexpr float kBorderWidth = 4.0f;
+
+// The hovered item grows about the origin. An arrow goes from 0.8 to 0.96 and the outer edge of the
+// X and Z letters from 0.87 to 1.05, still inside the 1.1 limit of the projection.
+constexpr float kHoverScale = 1.2f;
+constexpr GLubyte kLitAlpha = 255;
+constexpr GLubyte kIdleAlpha = 150;
+
 struct Colour {
     GLubyte r, g, b;
 };
+
+// Whether the item constrains to the arrow's axis: an arrow to its own, a rhombus to the two arrows
+// it lies between. kNone involves no arrow.
+bool InvolvesArrow(int item, int arrow) {
+    switch (item) {
+    case 7:
+        return arrow == 4 || arrow == 5;
+    case 8:
+        return arrow == 4 || arrow == 6;
+    case 9:
+        return arrow == 5 || arrow == 6;
+    default:
+        return item == arrow;
+    }
+}
 
 // A rhombus shares its colour with the arrow that is not one of its sides: 9 lies between arrows 5
 // and 6 and takes the red of 4.
@@ -55,10 +88,11 @@
     float x, y;
 };
 
-// An arrow's line and its head.
+// An arrow's line, its head and the centre of its axis letter.
 struct Arrow {
     Point from, to;
     Point head[3];
+    Point letter;
 };
 
 Arrow ArrowOf(int item) {
@@ -66,13 +100,19 @@
     case 4:
         return {{0, 0},
                 {kSideX, kSideY},
-                {{kSideX, kSideY}, {kSideX - kW, kSideY}, {kSideX - kW / 2, kSideY + kH}}};
+                {{kSideX, kSideY}, {kSideX - kW, kSideY}, {kSideX - kW / 2, kSideY + kH}},
+                {kSideX + kLetterGap + kLetterX, kSideY + kLetterGap + kLetterY}};
     case 5:
-        return {{0, kL}, {0, 0}, {{0, kL}, {kW / 2, kL - kH}, {-kW / 2, kL - kH}}};
+        // Beside the head, since a hovered arrow leaves too little room above its tip.
+        return {{0, kL},
+                {0, 0},
+                {{0, kL}, {kW / 2, kL - kH}, {-kW / 2, kL - kH}},
+                {kW / 2 + kLetterGap + kLetterX, kL - kLetterY}};
     default:
         return {{0, 0},
                 {-kSideX, kSideY},
-                {{-kSideX, kSideY}, {-kSideX + kW / 2, kSideY + kH}, {-kSideX + kW, kSideY}}};
+                {{-kSideX, kSideY}, {-kSideX + kW / 2, kSideY + kH}, {-kSideX + kW, kSideY}},
+                {-kSideX - kLetterGap - kLetterX, kSideY + kLetterGap + kLetterY}};
     }
 }
 
@@ -92,6 +132,52 @@
     }
 }
 
+// The strokes of a letter as pairs of end points, in a cell from -1 to 1 both ways.
+struct Letter {
+    int count;
+    Point ends[6];
+};
+
+Letter LetterOf(int arrow) {
+    switch (arrow) {
+    case 4: // X
+        return {4, {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}}};
+    case 5: // Y
+        return {6, {{-1, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, -1}}};
+    default: // Z
+        return {6, {{-1, 1}, {1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, -1}}};
+    }
+}
+
+void DrawStrokes(const Letter& letter, const Point& centre) {
+    glBegin(GL_LINES);
+    for (int i = 0; i < letter.count; ++i)
+        glVertex2f(centre.x + kLetterX * letter.ends[i].x, centre.y + kLetterY * letter.ends[i].y);
+    glEnd();
+}
+
+// Writes X, Y and Z beside the arrowheads, white on a dark border so that they can be read over
+// light and dark views. Expects blending on and the depth test off, and changes the line width.
+void DrawLetters(int hovered) {
+    for (int arrow : {4, 5, 6}) {
+        const Letter letter = LetterOf(arrow);
+        const Point centre = ArrowOf(arrow).letter;
+        const GLubyte alpha = InvolvesArrow(hovered, arrow) ? kLitAlpha : kIdleAlpha;
+        glPushMatrix();
+        // The letter moves out with its enlarged arrow, whose head would otherwise run into it.
+        if (arrow == hovered)
+            glScalef(kHoverScale, kHoverScale, 1.0f);
+        // The border of the whole letter comes first, or it would cut the strokes it crosses.
+        glLineWidth(kBorderWidth);
+        glColor4ub(0, 0, 0, alpha);
+        DrawStrokes(letter, centre);
+        glLineWidth(kStrokeWidth);
+        glColor4ub(255, 255, 255, alpha);
+        DrawStrokes(letter, centre);
+        glPopMatrix();
+    }
+}
+
 } // namespace
 
 void CdvSnappingMenu::Open(int anchorX, int anchorY) {
@@ -121,7 +207,7 @@
 void CdvSnappingMenu::SetupOrtho(CsgDrawContext& context) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    // Cancelling the camera's projection lets the same drawing serve on screen and under a pick matrix.
+    // Cancelling the camera's projection lets the same items serve on screen and under a pick matrix.
     if (const CsgCamera* camera = context.GetCamera()) {
         CsgMatrix4 inverse;
         camera->GetProjectionMatrix().Inverse(inverse);
@@ -164,12 +250,10 @@
         glPushName(static_cast<GLuint>(item));
         const Colour c = ItemColour(item);
         if (item == m_nHoveredItem) {
-            // Scaling about the origin takes an arrow from 0.8 to 0.96, still inside the 1.1 limit
-            // of the projection.
-            glScalef(1.2f, 1.2f, 1.0f);
-            glColor4ub(c.r, c.g, c.b, 255);
+            glScalef(kHoverScale, kHoverScale, 1.0f);
+            glColor4ub(c.r, c.g, c.b, kLitAlpha);
         } else {
-            glColor4ub(c.r, c.g, c.b, 150);
+            glColor4ub(c.r, c.g, c.b, kIdleAlpha);
         }
     };
     auto end = []() {
@@ -193,6 +277,12 @@
         glEnd();
         end();
     }
+    // The letters are no items. In selection mode they would leave hits without a name, or widen
+    // the arrows' targets if they were drawn under the arrows' names.
+    GLint renderMode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    if (renderMode != GL_SELECT)
+        DrawLetters(m_nHoveredItem);
     glPolygonOffset(2.0f, 2.0f);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_DEPTH_TEST);
@@ -223,6 +313,7 @@
     camera->LoadPickMatrices(context, window, viewport, tolerance);
     // OpenGL requires the select buffer to be set before selection mode is entered.
     glSelectBuffer(static_cast<GLsizei>(context.GetSelectBufferCapacity()), context.GetSelectBuffer());
+    // Draw reads this mode back and leaves the axis letters out.
     glRenderMode(GL_SELECT);
     glInitNames();
     SetupOrtho(context);
